The redundant centre example covers the switch from the main front-end to the standby, but not the way back. A control centre returns to its main front-end once the trouble there is over, either on the connection that stayed open or on a new one after the old one has closed. Please cover both on the gateway's slave port. After each switch, the next change should reach the front-end just started and not the one stopped. A front-end that returns should take the free place, get no data until it is started, and leave no room for another client.

The main and standby scenario moves data transfer once. The standby sends STARTDT, an interrogation through it shows 201 at 10, the change to 20 arrives there, and a loop over main.image.spontaneous[201] confirms that the main front-end did not get 20. After that the scenario only covers the stopped front-end going away, with the change to 30 still reaching the standby, and then it stops the gateway.

So nothing sends STARTDT a second time on a connection that the gateway has already served and then stopped. That is a different state from a standby that has never been started. A gateway that handled the first start of each connection correctly, but kept a stale started or stopped mark on the old one, would pass today. The same goes for the place freed by the close: no client tries to take it.

A failure of either kind would hurt an operator at a bad moment, because going back to the main front-end is the normal end of a switchover. Both cases belong in this scenario, since it already holds the right state: two open connections first, and later one started connection beside a free place. A separate scenario would have to build the plant and connect both front-ends again only to reach that point.

The existing switch consists of five steps: start, interrogate, change, arrival at the started side, absence at the stopped side. I need them four times, so I turn them into a local lambda, switchOver, which takes the front-end to start, the one being stopped, the value the object has now and the next value. It stays local because it uses substation and gateway. Copying the block three more times would hide the only things that differ, namely the direction and the values.

With the present lines, the measured value goes from 10 to 20 and the scenario moves on to the close. With the new lines, the first call is switchOver(standby, main, 10, 20), which repeats the present checks exactly. Then switchOver(main, standby, 20, 22) expects the main front-end to answer its interrogation with 201 at 20 and to receive 22, while the standby has no 22. A gateway that went on sending to the standby would fail there.

The third call, switchOver(standby, main, 22, 24), does more than restore the order of things. The step that follows is about the stopped front-end going away while the started one is served on, so the standby has to be the started one when that step begins. The call restores that state, and it also tests a second start of the standby. The later change to 30 keeps its value and its 3000 ms limit.

After 30 has arrived, a new client called returned opens a connection without starting data transfer. I use a fresh Centre104 instead of connecting main again, because its image starts empty, which makes the check for no data meaningful. By then the scenario has already waited for the gateway's "port - Close connection" line and for a further change to get through, so the old place should be free.

One more client must then be refused. This matters because opening a connection only proves that TCP accepted it; the gateway may still close it straight away. The refusal shows that both places are occupied again, and the last switch shows that returned itself holds one of them. If the gateway had turned returned away, its interrogation could not be answered. The text passed to Stop already allows the rejection warning, so a second warning does no harm, and I do not count warnings here because their rate is not the subject.

Before returned is started, the change to 40 has to reach the standby and leave the new image without any process data. Then switchOver(returned, standby, 40, 50) expects 201 at 40 in the interrogation and 50 as a spontaneous change at returned only. Under the present lines neither 40 nor 50 ever occurs. Every step uses a value that has not been sent before, so an older change cannot satisfy a later arrival check.

Three small helpers keep this readable. PlantObjects gives the three objects an interrogation should answer, with only the measured value varying, and it also replaces the spelled-out lists in the first interrogation with 40.5 and in the takeover scenario with 0. The expected objects there are the same as before. GotChange replaces the loop over the spontaneous changes, and GotNoData replaces the look at image.last, which is now needed for two front-ends. Each of these last two helpers reads the image through With, so the lock is held just as it is now.

Since several switches now share the same lines, a failure inside the lambda would point to the same place whichever call caused it. A SCOPED_TRACE with the next value tells them apart: a trace naming 22 means the way back on the open connection, and one naming 50 means the returned client. The checks inside stay EXPECT checks, as they are today, so the remaining steps still run and show how far the problem reaches.

I leave out a switch back while changes are still unconfirmed. The front-ends here confirm every frame at once, so each switch starts with little or nothing outstanding, and the expected result is clear. With unconfirmed frames on both connections, the set of repeated changes would depend on acknowledgements still on their way, and it would need bounds of its own. I also extend the opening comment, so that it mentions the switching in both directions and the front-end that comes back.

@@ -1,7 +1,8 @@
 // examples/104-redundant-centre: a substation (lib60870-C's 104 server) read
 // by the gateway's 104 master, and a control centre with a main and a
 // standby front-end (two lib60870-C clients) on the gateway's 104 slave port,
-// one redundancy group of two connections.
+// one redundancy group of two connections. The centre switches from one
+// front-end to the other and back, and a front-end that went away returns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,30 @@
     return closed;
 }
 
+// What an interrogation of the centre answers, with the measured value the
+// substation has now.
+ExpectedObjects PlantObjects(double measured)
+{
+    return {{101, {M_SP_NA_1, 0}}, {102, {M_SP_NA_1, 1}}, {201, {M_ME_NC_1, measured}}};
+}
+
+// Whether a front-end got the value as a spontaneous change of the object.
+bool GotChange(Image& image, int ioa, double value)
+{
+    return image.With([&] {
+        for (const auto& p : image.spontaneous[ioa])
+            if (p.value == value)
+                return true;
+        return false;
+    });
+}
+
+// Whether a front-end has got no process data so far.
+bool GotNoData(Image& image)
+{
+    return image.With([&] { return image.last.empty(); });
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -66,7 +91,7 @@
     ASSERT_TRUE(main.Connect()) << gateway->Out();
     Centre104 standby(scada, 1);
     ASSERT_TRUE(standby.Open()) << gateway->Out();
-    EXPECT_EQ(InterrogateUntil(main, {{101, {M_SP_NA_1, 0}}, {102, {M_SP_NA_1, 1}}, {201, {M_ME_NC_1, 40.5}}}), "") << gateway->Out();
+    EXPECT_EQ(InterrogateUntil(main, PlantObjects(40.5)), "") << gateway->Out();
 
     // A third client while both stand: refused, one warning for the burst.
     for (int i = 0; i < 3; ++i)
@@ -80,20 +105,23 @@
     // Data goes to the started front-end only.
     substation.Change(2001, 10);
     EXPECT_TRUE(ArrivesSpontaneously(main.image, 201, 10)) << gateway->Out();
-    EXPECT_TRUE(standby.image.With([&] { return standby.image.last.empty(); }));
-
-    // The centre switches to the standby: the next change goes there, and
-    // not to the front-end it stopped.
-    standby.StartDataTransfer();
-    EXPECT_EQ(InterrogateUntil(standby, {{101, {M_SP_NA_1, 0}}, {102, {M_SP_NA_1, 1}}, {201, {M_ME_NC_1, 10}}}), "") << gateway->Out();
-    substation.Change(2001, 20);
-    EXPECT_TRUE(ArrivesSpontaneously(standby.image, 201, 20)) << gateway->Out();
-    EXPECT_TRUE(main.image.With([&] {
-        for (const auto& p : main.image.spontaneous[201])
-            if (p.value == 20)
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(GotNoData(standby.image));
+
+    // The centre switches to a front-end while the measured value is now:
+    // the next change goes there, and not to the front-end it stopped.
+    auto switchOver = [&](Centre104& to, Centre104& stopped, double now, double next) {
+        SCOPED_TRACE("switch before the change to " + std::to_string(next));
+        to.StartDataTransfer();
+        EXPECT_EQ(InterrogateUntil(to, PlantObjects(now)), "") << gateway->Out();
+        substation.Change(2001, next);
+        EXPECT_TRUE(ArrivesSpontaneously(to.image, 201, next)) << gateway->Out();
+        EXPECT_FALSE(GotChange(stopped.image, 201, next)) << gateway->Out();
+    };
+    // To the standby, back to the main one on the connection it kept open,
+    // and to the standby once more.
+    switchOver(standby, main, 10, 20);
+    switchOver(main, standby, 20, 22);
+    switchOver(standby, main, 22, 24);
 
     // The stopped front-end goes away: the started one is served on at
     // once, though its own connection is silent.
@@ -103,6 +131,17 @@
         << gateway->Out();
     substation.Change(2001, 30);
     EXPECT_TRUE(ArrivesSpontaneously(standby.image, 201, 30, 3000)) << gateway->Out();
+
+    // The main front-end returns on a new connection and takes the place it
+    // left: both are taken again, and a third client is refused.
+    Centre104 returned(scada, 1);
+    ASSERT_TRUE(returned.Open()) << gateway->Out();
+    EXPECT_TRUE(ConnectionIsRefused(scada)) << gateway->Out();
+    // It gets nothing until the centre starts it, then the changes.
+    substation.Change(2001, 40);
+    EXPECT_TRUE(ArrivesSpontaneously(standby.image, 201, 40)) << gateway->Out();
+    EXPECT_TRUE(GotNoData(returned.image));
+    switchOver(returned, standby, 40, 50);
     // The third client, refused on purpose.
     Stop({"rejected, all 2 connections of the redundancy group active"});
 }
@@ -125,7 +164,7 @@
     ASSERT_TRUE(main.Connect()) << gateway->Out();
     Centre104 standby(scada);
     ASSERT_TRUE(standby.Open()) << gateway->Out();
-    EXPECT_EQ(InterrogateUntil(main, {{101, {M_SP_NA_1, 0}}, {102, {M_SP_NA_1, 1}}, {201, {M_ME_NC_1, 0}}}), "")
+    EXPECT_EQ(InterrogateUntil(main, PlantObjects(0)), "")
         << gateway->Out();
     auto changes = [](Image& image) {
         std::vector<int> out;
